When a JSONValue that owns its tree is assigned another node, the old tree is first searched recursively for that node and then freed by a second recursive walk. Assigning a view of a different document walks the whole old tree just to learn that the node is not in it. Stack use grows with the nesting of the document, even when a handle is merely destroyed. Replacing or destroying an owned tree should take one pass and a constant amount of stack. The ownership rules should be decided in one place, and callers should see the same results as today.

The part of JSONValue that needs work is what happens to the old tree when a handle gets a new node. A handle is a pair of fields, `owned` and `item`, and `adopt` is meant to be where that pair changes. Today `adopt` distinguishes several cases, relies on the recursive helper `parentOf`, and then calls `reset`, which frees the tree with `cJSON_Delete`. The results are right, but the work is done in a roundabout way.

The case that makes this difficult is `root = root.getMember(...)`. The right-hand side is a view into the tree that `root` owns, so freeing the old tree first would destroy the node that is to be kept. The present code therefore looks for the parent of the node, detaches the node through `cJSON_DetachItemViaPointer`, marks it as owned and only then frees the rest. cJSON nodes have no parent pointer, which is why `parentOf` has to search from the root.

That search has two costs. It recurses once per nesting level, and its comment relies on cJSON's nesting limit to keep that acceptable. It also has no early answer when the node belongs to another document: it visits every node of the owned tree, returns null, and `cJSON_Delete` then visits the same nodes again. The deletion is recursive as well, because cJSON frees a child list by calling itself.

The observation that simplifies this is that the old tree is freed whether or not the node is found in it. The only question is whether one node, with everything below it, has to survive. So I do not need the parent at all. I can take the tree apart node by node, and when I come across the node to keep, I set it aside instead of freeing it. Search, detachment and deletion become one pass.

For the walk I want neither recursion nor an explicit stack in a container. A `std::vector` of pending nodes can throw on allocation, and `adopt` runs inside a `noexcept` move assignment and, through `reset`, when a handle is destroyed. The nodes already carry `next` pointers, and their tree is being dismantled anyway, so those pointers can form the queue. I take the first node, append its child list to the end of the queue, unlink the node and free it.

Finding the end of the queue needs some care. cJSON may store the last sibling in the `prev` pointer of the first child, but I prefer not to depend on that detail. I keep a `last` pointer and advance it over the children just appended. Each node is passed at most once in this way, so the total cost stays linear in the size of the tree. When the node being taken is also the last one, its children become its own `next`, and reading `next` afterwards gives the right continuation.

Freeing a single node can still go through `cJSON_Delete`. By then the node's `child` and `next` are null, so the call frees that node and its strings and goes no further. This leaves the knowledge of how a node's memory is laid out and allocated with the library. The owned trees come from `cJSON_Parse`, so I do not expect reference nodes, whose children belong to somebody else. The handle that wraps a foreign `cJSON*` never owns it, so such a tree does not reach this code.

Take the document `[[1,2],[3,4]]`, which has seven nodes, and assign `root = root.getItem(1)`. Today `parentOf` descends into `[1,2]` and each of its two numbers, then meets `[3,4]` and returns the outer array. The node is detached, and `cJSON_Delete` frees the other four nodes. With the queue, the outer array is freed first and leaves `[1,2]` and `[3,4]` pending. `[1,2]` is freed and appends `1` and `2`, then `[3,4]` is set aside with its children untouched, and finally `1` and `2` are freed. The same three nodes survive and the same four are gone.

A second example shows the stack use. Suppose the owned document is 500 arrays nested inside each other, and the handle is assigned a view of some other document. Today `parentOf` goes 500 calls deep, finds nothing, and `cJSON_Delete` then descends through the same levels. In the new walk the queue never holds more than one pending node, and no call depends on the depth. Parsing such a text is itself recursive, but the handle may well be replaced or destroyed on a different thread with a smaller stack.

With a release step that reports whether it spared the node, `adopt` loses its branches. The handle owns the new node if the caller hands ownership over, or if the node was found in the tree just released. The root of that tree needs no exception, because it is the first node the walk meets: it is set aside at once and nothing is freed. A null node matches nothing, so the whole tree goes and the handle ends up empty. `reset` is then simply the adoption of null.

The other members can rely on this. Copy assignment no longer needs its self-check, since assigning an owner to itself spares the root and keeps `owned` true, and a view assigned to itself only stores the same pointer again. The parsing constructor can pass the result of `cJSON_Parse` to `adopt` as an owned node, and a failed parse gives null and therefore an empty handle, as now. The move constructor can start empty and use move assignment, so that emptying the source is written once. Move assignment can keep its self-check, though it does not depend on it: it saves the pair and clears `other` before adopting, so a self-move would only put the same pair back.

I considered keeping `parentOf` and only making it iterative. That would remove one of the two recursions but still walk the old tree twice, and it would need some way to climb back up without parent pointers. Copying the kept node with `cJSON_Duplicate` before freeing everything is shorter, but it would move the node to a new address. Other views of it, and strings obtained through `getString`, would then dangle, although they survive such an assignment today.

Callers should notice no difference. The code that reads installed games takes `getMember` results from a root handle and reads strings from them, and those views are unaffected because nothing in the reading functions changes. The header already promises that assigning a node of the owned tree keeps that node and frees the rest, so its comments remain true. All four private functions keep their signatures, and the only new include is `<utility>`, for `std::move`.

A test should pin the ownership cases by reading values after the assignment: a direct member, an element several levels down, the last element of a list, the root assigned to itself, and a view of a second document. The second document must still be readable through its own handle after the first handle has been replaced and destroyed. A string pointer taken from the kept node before the assignment should still read the same text afterwards. These cases are most useful under an address and leak checker, because a mistake here would show as a double free or a leak rather than as a wrong value.

@@ -1,6 +1,8 @@
 #include "util/JSONValue.h"
 
 #include <cjson/cJSON.h>
+
+#include <utility>
 
 namespace util
 {
@@ -29,18 +31,48 @@
     return node && cJSON_IsString(node) ? node->valuestring : nullptr;
 }
 
-// The node whose child list holds `node`, null when `node` is not below
-// `root`. Depth is bounded by cJSON's nesting limit.
-cJSON* parentOf(cJSON* root, const cJSON* node)
-{
-    for (cJSON* child = root->child; child; child = child->next)
+// Moves the children of `node` behind `last`, the end of a sibling list, and
+// returns the new end of that list. `node` may be `last` itself.
+cJSON* queueChildren(cJSON* last, cJSON* node)
+{
+    last->next = node->child;
+    node->child = nullptr;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
+// Cuts the first node off its sibling list and returns the rest of the list.
+cJSON* detachFirst(cJSON* first)
+{
+    cJSON* rest = first->next;
+    first->next = nullptr;
+    first->prev = nullptr;
+    return rest;
+}
+
+// Frees the parsed tree at `root`, except for `kept` and everything below it.
+// True when `kept` was met; it then stands alone as the root of its own tree.
+// The nodes still to be visited are queued through their own `next` pointers,
+// so this neither recurses nor allocates, however deep the tree is.
+bool releaseTree(cJSON* root, const cJSON* kept)
+{
+    bool found = false;
+    cJSON* first = root;
+    cJSON* last = root;
+    while (first)
     {
-        if (child == node)
-            return root;
-        if (cJSON* found = parentOf(child, node))
-            return found;
+        cJSON* node = first;
+        if (node != kept)
+            last = queueChildren(last, node);
+        first = detachFirst(node);
+        // Without children and siblings, cJSON_Delete frees this node only.
+        if (node == kept)
+            found = true;
+        else
+            cJSON_Delete(node);
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -49,10 +81,8 @@
 
 JSONValue::JSONValue(const char* text) : owned(false), item(nullptr)
 {
-    if (!text)
-        return;
-    item = cJSON_Parse(text);
-    owned = item != nullptr;
+    if (text)
+        adopt(cJSON_Parse(text), true);
 }
 
 JSONValue::JSONValue(cJSON* item) : owned(false), item(item) {}
@@ -61,15 +91,14 @@
 
 JSONValue& JSONValue::operator=(const JSONValue& other)
 {
-    if (this != &other)
-        adopt(other.item, false);
+    // Self-assignment is safe: adopt() spares the node it is given.
+    adopt(other.item, false);
     return *this;
 }
 
-JSONValue::JSONValue(JSONValue&& other) noexcept : owned(other.owned), item(other.item)
-{
-    other.owned = false;
-    other.item = nullptr;
+JSONValue::JSONValue(JSONValue&& other) noexcept : owned(false), item(nullptr)
+{
+    *this = std::move(other);
 }
 
 JSONValue& JSONValue::operator=(JSONValue&& other) noexcept
@@ -92,30 +121,17 @@
 
 void JSONValue::adopt(cJSON* node, bool owns)
 {
-    // A node of the tree this handle owns (root = root.getMember(...)) is
-    // cut out of it and owned from now on, instead of pointing into the tree
-    // that is freed below.
-    if (owned && node && !owns && node != item)
-    {
-        if (cJSON* parent = parentOf(item, node))
-        {
-            cJSON_DetachItemViaPointer(parent, node);
-            owns = true;
-        }
-    }
-    else if (owned && node == item)
-        return;
-    reset();
+    // `node` may belong to the tree this handle owns, as its root or further
+    // down (root = root.getMember(...)). It is spared then while the rest of
+    // the tree is freed, and this handle owns it from now on.
+    bool kept = owned && releaseTree(item, node);
     item = node;
-    owned = owns && node != nullptr;
+    owned = node != nullptr && (owns || kept);
 }
 
 void JSONValue::reset()
 {
-    if (owned)
-        cJSON_Delete(item);
-    owned = false;
-    item = nullptr;
+    adopt(nullptr, false);
 }
 
 int JSONValue::size() const
